When a window setting is refused, the message doesn't help with the likeliest cause, a small slip. A name such as "widht" or "allow-high-dpi" is only called unknown, "yes" is told to be true or false, and "#FF8000" gets just the permitted colour range. These settings can come from command-line arguments typed by hand, so the user has to go and look up the right spelling. Please have refusals suggest the intended setting name, true or false, null, opengl, or 0x colour when the text is clearly close to one. What is accepted must not change, and today's wording should still open each message.

The refusal messages here are accurate but leave the last step to the user. The final return of `setFromText` repeats the unknown key and stops, so "widht" produces `there is no window setting "widht"` although `width` is one swap away. `setBool` answers "needs true or false" whatever was typed, and the `background` and `type` entries have fixed sentences as well. The fields can be overridden by `--window-KEY=VALUE` arguments, so people do type these words by hand.

The obvious alternative is to be lenient: let `parseBool` take "yes", compare keys without case, read "#FF8000" as a colour. I decide against that. The comment at the top describes a strict contract in which refused text leaves the old value standing, and widening the grammar would create spellings that have to be supported from then on. A suggestion gives the user nearly the same help and leaves the accepted set exactly as it is.

The suggestion goes at the end of the existing sentence, as `; did you mean "width"?`. Every message therefore still begins with the text it has today, and where nothing is close the message stays identical, character for character. The callers in the system and application code take the optional string as a problem, so success must still be an empty optional, and it is, because hints are computed only on the refusal paths.

For closeness I need a measure that suits typing slips. Plain edit distance counts a swap of two neighbouring letters as two changes, yet "widht" and "flase" are among the commonest mistakes. So `slipsBetween` counts an added, dropped or replaced letter as one, and a swap of neighbours as one too. A swap has to look two rows back in the distance table, which is why three rows are kept and rotated.

Before the comparison both words go through `folded`, which lowers ASCII letters and drops '-' and '_'. That makes "allow-high-dpi", "ALLOW_HIGH_DPI" and `allowHighDPI` equal with zero slips. I lower the letters by hand because `std::tolower` depends on the locale and is undefined for negative `char` values, and command-line text can hold any byte.

The tolerance has to grow with the word, otherwise short names attract everything. A third of the candidate's length, capped at two, gives 0 for `x` and `y`, 1 for `width`, `type` and `null`, and 2 for `height` or `opengl`. So "z" gets no hint, since claiming `x` or `y` would be arbitrary, while "X" still finds `x` because folding alone makes them equal. An unrelated key such as "nope" is two slips from `type`, which allows only one, so its message remains as it is.

Ties need a decision. "miximized" is one slip from `maximized` and one from `minimized`, and naming whichever comes first in the table would be a coin toss presented as advice. `nearestWord` therefore clears its answer when a second word is equally near, and it sets an answer again only if a strictly nearer word follows. Staying silent is better than pointing to the opposite setting.

Cost is worth a thought because the text is arbitrary, and the fuzz target feeds raw bytes in as values. A length difference is already a lower bound on the number of slips, so `nearestWord` skips a candidate when the folded text is longer than the candidate plus its tolerance. A huge value is folded once per hint lookup, which is linear, and never reaches the quadratic comparison.

Booleans need something beyond spelling. "yes", "on", "no" and "off" are not near "true" or "false" by letters, but their meaning is plain, so `boolHint` maps those four directly and passes anything else to `nearestWord`. With the present lines `setBool` answers "needs true or false" for "yes". With the new ones it answers `needs true or false; did you mean "true"?`, and the field is still untouched because the return comes before the assignment.

Colours have a different kind of near miss. The setter reads hexadecimal only after "0x", so both "#FF8000" and "FF8000" are refused today with "needs null or a colour from 0 to 0xFFFFFF". `colourHint` strips one leading '#', and if exactly six characters remain it puts "0x" in front and asks `parseInteger` whether the result reads as a number. For both texts the message then ends with `; did you mean "0xFF8000"?`. Six hexadecimal digits cannot exceed 0xFFFFFF, so the suggested text is always one that the setter accepts.

I deliberately leave the three-digit form "#f80" without a hint, because expanding it would be another convention to define. Six decimal digits such as "808080" are accepted as a decimal number today and stay accepted, so no hint arises there. That may surprise someone who meant grey, but refusing it would break input that works now.

The two remaining word values are simple. `setPosition` and `background` offer "null" for texts such as "NULL" or "nul", and `type` chooses between "opengl" and "null", so "OpenGL" is answered with the lower-case spelling. The range messages for plain numbers gain nothing from this idea, since no nearby word exists for a number that is out of range. In `setPosition` a value such as "2000000" is seven slips from "null" and keeps its present message.

For keys the candidates come from `keys()`, which is filled from the same table as the lookup. A setting added to that table later is therefore suggested without further work, and a suggested name is always one that `setFromText` accepts. I should still check how the callers print the message: if one of them adds a full stop, it would follow the question mark, which is only cosmetic.

Tests should pin the exact message for "widht", the folded match for "allow-high-dpi", and the unchanged message for "nope" and for the tie "miximized". For values they should cover "yes", "OpenGL", "NULL" as a position and "#FF8000", and confirm each time that the field keeps its old value. One useful general check feeds the suggested word back in and expects an empty optional. A very long key or value is also worth a case, to show that it is refused without a hint.

@@ -3,12 +3,16 @@
  * looks the key up in the table built by setters(), and the entry found parses the text, checks it
  * and only then writes the field, so refused text leaves the old value standing. Problems travel
  * back as optional strings, where an empty optional means success. keys() is filled from the same
- * table, so the names listed and the names accepted stay the same.
+ * table, so the names listed and the names accepted stay the same. A refused name or word that is
+ * close to an accepted one ends its message with a question naming that one; the hint is only
+ * text, and nothing is accepted or written because of it.
  */
 #include "platform/ui/WindowAttributes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace platform::ui {
@@ -16,6 +20,65 @@
 namespace {
 
 using Error = std::optional<std::string>;
+
+// The form in which words are compared for a hint: lower case and without '-' or '_', so that
+// "allow-high-dpi" meets "allowHighDPI".
+std::string folded(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '-' || c == '_') continue;
+        // Lowered by hand: std::tolower follows the locale and must not be given a negative char.
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The number of typing slips between two words, where a slip is one letter added, dropped or
+// replaced, or two neighbours swapped, as in "widht".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i letters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The word the text was probably meant to be, or an empty string when none is close enough.
+std::string nearestWord(std::string_view text, const std::vector<std::string>& words) {
+    constexpr std::size_t maxSlips = 2;
+    const std::string given = folded(text);
+    std::string nearest;
+    std::size_t fewest = maxSlips + 1;
+    for (const std::string& word : words) {
+        const std::string candidate = folded(word);
+        // Short words allow fewer slips: "x" allows none, or any single letter would match it.
+        const std::size_t allowed = std::min(candidate.size() / 3, maxSlips);
+        // Each surplus letter is a slip, so a very long text is turned away without comparing.
+        if (given.size() > candidate.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(given, candidate);
+        if (slips > allowed || slips > fewest) continue;
+        // Of two words equally near, naming either would be a guess: "miximized" gets no hint.
+        nearest = slips < fewest ? word : std::string();
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of a refusal: a question naming the word, or nothing when there is no word to name.
+std::string didYouMean(const std::string& word) {
+    return word.empty() ? std::string() : "; did you mean \"" + word + "\"?";
+}
 
 // Only these exact spellings count: "True", "yes" or an empty text give no value, which the caller
 // must tell apart from a parsed false.
@@ -63,9 +126,29 @@
     return v;
 }
 
+// Words that mean true or false without resembling them are matched by hand, the rest by spelling.
+std::string boolHint(std::string_view text) {
+    const std::string given = folded(text);
+    if (given == "yes" || given == "on") return didYouMean("true");
+    if (given == "no" || given == "off") return didYouMean("false");
+    return didYouMean(nearestWord(text, {"true", "false"}));
+}
+
+// Six hexadecimal digits, bare or after '#', are a colour that only lacks its "0x". Six digits
+// cannot pass 0xFFFFFF, so the text suggested is always one the setting takes.
+std::string colourHint(std::string_view text) {
+    std::string_view digits = text;
+    if (!digits.empty() && digits[0] == '#') digits.remove_prefix(1);
+    if (digits.size() == 6) {
+        const std::string prefixed = "0x" + std::string(digits);
+        if (parseInteger(prefixed, true)) return didYouMean(prefixed);
+    }
+    return didYouMean(nearestWord(text, {"null"}));
+}
+
 Error setBool(bool& field, std::string_view text) {
     auto v = parseBool(text);
-    if (!v) return "needs true or false";
+    if (!v) return "needs true or false" + boolHint(text);
     field = *v;
     return std::nullopt;
 }
@@ -90,7 +173,8 @@
     constexpr long long limit = 1000000;
     auto v = parseInteger(text, false);
     if (!v || *v < -limit || *v > limit)
-        return "needs null or a whole number from " + std::to_string(-limit) + " to " + std::to_string(limit);
+        return "needs null or a whole number from " + std::to_string(-limit) + " to " + std::to_string(limit) +
+               didYouMean(nearestWord(text, {"null"}));
     field = static_cast<int>(*v);
     return std::nullopt;
 }
@@ -145,7 +229,8 @@
              // Hexadecimal is allowed for this setting alone: "0xFF8000" and "16744448" store the
              // same colour. "0" clears to black, while "null" turns clearing off.
              auto v = parseInteger(t, true);
-             if (!v || *v < 0 || *v > 0xFFFFFF) return "needs null or a colour from 0 to 0xFFFFFF";
+             if (!v || *v < 0 || *v > 0xFFFFFF)
+                 return "needs null or a colour from 0 to 0xFFFFFF" + colourHint(t);
              a.context.background = static_cast<int>(*v);
              return std::nullopt;
          }},
@@ -168,7 +253,8 @@
              else if (t == "opengl")
                  a.context.type = std::string(t);
              else
-                 return "needs opengl (the only context a window opens here) or null";
+                 return "needs opengl (the only context a window opens here) or null" +
+                        didYouMean(nearestWord(t, {"opengl", "null"}));
              return std::nullopt;
          }},
         {"vsync", [](W& a, std::string_view t) { return setBool(a.context.vsync, t); }},
@@ -186,7 +272,7 @@
         if (auto problem = s.set(*this, value)) return "\"" + s.key + "\" " + *problem;
         return std::nullopt;
     }
-    return "there is no window setting \"" + std::string(key) + "\"";
+    return "there is no window setting \"" + std::string(key) + "\"" + didYouMean(nearestWord(key, keys()));
 }
 
 const std::vector<std::string>& WindowAttributes::keys() {
